The snake tests check too little of how the body is built and kept. After the last life is lost, the check that the parts are parked would still pass if the body had been emptied. The catch-up ripple is tried with a lost part only at the front, and never with a whole body waiting in one place, which is what follows a lost life. Growing and parking are not tested directly, including growth without a template. Please cover these cases, so that a regression in the body shows up with a message saying which case broke.

The body of the snake has four documented operations in `TailChain`: `ParkingPlace`, `CatchUp`, `Grow` and `Park`. The ripple test calls only `CatchUp` directly. The other three are reached, if at all, through `Player`, where a failure has several possible causes. I want each of the four pinned down by itself, and the checks that go through `Player` made a little stricter.

The clearest weakness is in the wall test. After the game is over it walks `p->tails` and expects every part at (10, `kHeight`, 0). A loop over a container says nothing when the container is empty. If a lost life dropped the parts instead of parking them, the loop would run zero times and the test would pass. The `Player` header states that the body is not shortened, so the size needs a check of its own.

The expected size is not simply 3. The head drives straight ahead for several runs, and food is placed at random in the play area, so it may eat something on the way to the wall. The fixture already counts food through `eats`, and the eating test shows one new part per item: 4 parts after the first and 5 after the second. The right expectation is therefore 3 plus `eats`, which holds whatever the random placement gives.

The second gap is in the lost-part check after the table. It builds two parts at z -0.5 and -1.0, destroys the first, and expects the second to reach the origin. Only the front position is tried. A `CatchUp` that stopped at a null handle anywhere after the first index would still pass, and so would one that handled only the front specially.

I turn that check into a small table with the index of the lost part as a column, and keep the present case as its first row. With parts at -0.5, -1.0 and -1.5 and the middle one destroyed, the first part goes to 0 and frees -0.5. The third part is 1.0 from that spot, so it takes it. The expected places of the remaining parts are then 0 and -0.5.

A more telling row reuses the numbers of an existing case. With parts at -0.5, -0.6 and -2.0, the present table expects the ripple to stop at the second part, because it is only 0.1 from the freed spot, and the third part stays at -2.0. If the second part no longer exists, it must not end the ripple. The third part is 1.5 from -0.5 and jumps there. The same input thus gives -2.0 or -0.5 for the last part, depending only on whether the middle one is alive. A last row loses the final part, where there is nothing behind it to move.

The third gap is a body parked in one place. The existing parked case has one part on the chain and one at x 10, and the parked one jumps to the freed spot. After a lost life every part shares the parking place. The first part then leaves for the origin, and the spot it frees is where the second part already stands. That distance is 0, which is less than the spacing, so the ripple ends there. I add this as a table row, together with a body bent round a corner, because the other distances on the chain itself all lie along z.

One call shows only the start of that process, so I also want a test that runs several steps. With the leader's spot at z 0, 0.5 and 1.0 and a spacing of 0.5, three parked parts should be taken up one at a time. After the second step they are at 0.5, 0 and the parking place; after the third at 1.0, 0.5 and 0. A final call with the spot at 1.25 is only 0.25 from the first part, so nothing may move. All these values are exact in binary, so the comparisons can stay exact, as in the present table.

For `Grow` I check what its comment promises: the returned transform is the last entry, it stands at the given place, and it has the template's rotation. An unrotated template would hide a missing rotation, so I turn it by 30 degrees first. The angle gets a tolerance of 1e-3, because it goes through a quaternion and back, whereas the positions can be compared exactly. I also check that the template does not move, since its stored position is where the head starts again after a lost life.

Without a template, `Grow` returns null and appends nothing. I check both halves: a null handle appended to the list would be passed over by the ripple and could go unnoticed for a long time. `Park` follows on the same three parts and must bring all of them to the parking place. I do not test `Park` with a lost part, because its comment makes no promise about that.

The tag of a grown part matters as well. `Player` treats contact with "Tail" as a danger, so a part that grew without the tag would be harmless to touch. The eating test already looks at the new part at the moment of eating, and one more check on its tag fits there. The direct `Grow` test checks it too, so a failure in only one of them points to the layer at fault.

These tests need the same two pieces of work: building parts from a list of places and comparing the parts with a list. The current code writes the building loop out twice. I put both into helpers beside `Pos`. The comparison skips parts that no longer exist and then compares the count with the number of expected places, so a part lost by mistake, or one too many, cannot slip through as it does in a bare loop.

I considered driving the parked body through `Player` and the frame loop instead. That would bring in head speed, physics contacts and random food, and the exact places would depend on the order of updates within a frame. Calling `CatchUp` directly keeps the arithmetic visible and makes the failure message refer to one rule. The `Grow` test does use the fixture, because it supplies a loaded scene and the bone template that `Player` works with.

Two comments need attention. The remark in the ripple loop calls the single parked part "the last case", which stops being true once rows follow it, so it has to say the fourth case. The summary at the top of the file should mention growth and parking. No existing expectation goes away: the old lost-part check survives as a row, with its explanation beside it and its message as the row's text. Everything new rests on behaviour that the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The snake game: eating, the catch-up ripple of the body, steering, the per-frame step,
-// the lives and the way back to the menu.
+// The snake game: eating, the catch-up ripple of the body, its growth and parking, steering,
+// the per-frame step, the lives and the way back to the menu.
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +16,29 @@
 namespace {
 
 Vector3 Pos(const Handle<Transform>& t) { return t->position(); }
+
+// A body with one part at each of `places`, from the head backwards.
+TailChain::Parts MakeParts(const std::vector<Vector3>& places) {
+  TailChain::Parts parts;
+  for (const Vector3& at : places) {
+    GameObject* go = GameObject::Create("part");
+    go->transform()->setPosition(at);
+    parts.emplace_back(go->transform());
+  }
+  return parts;
+}
+
+// The parts that still exist are exactly at `places`, from the head backwards.
+void ExpectPlaces(const TailChain::Parts& parts, const std::vector<Vector3>& places, const std::string& what) {
+  size_t n = 0;
+  for (const auto& t : parts) {
+    if (!t.get()) continue;
+    ASSERT_LT(n, places.size()) << what << ": too many parts";
+    EXPECT_EQ(Pos(t), places[n]) << what << ", part " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, places.size()) << what << ": number of parts";
+}
 
 TEST_F(SnakeFixture, EatingRaisesOnEatOncePlacesOneNewFoodAndParksANewPart) {
   Player* p = MakeGame();
@@ -47,6 +70,7 @@
   ASSERT_EQ(p->tails.size(), 5u);
   EXPECT_EQ(Pos(p->tails.back()), Vector3(10.0f, kHeight, 0.0f)) << "parked beside the play area";
   EXPECT_EQ(p->defaultTailPosition(), Vector3(10.0f, kHeight, 0.0f));
+  EXPECT_TRUE(p->tails.back()->gameObject()->CompareTag("Tail")) << "as dangerous as the other parts";
   Frames(1);
   foods = Tagged("Food");
   ASSERT_EQ(foods.size(), 1u);
@@ -55,6 +79,30 @@
   EXPECT_LE(std::fabs(f.z), p->worldLimit());
   EXPECT_FLOAT_EQ(f.y, food->transform()->position().y) << "at the template's height";
   EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(SnakeFixture, ANewPartIsACopyOfTheTemplateAndParkingMovesTheWholeBody) {
+  const Vector3 parking = TailChain::ParkingPlace(kHeight);
+  EXPECT_EQ(parking, Vector3(10.0f, kHeight, 0.0f));
+  // The template is turned, so a part that did not take over its rotation would show.
+  bone = BoneTemplate();
+  bone->transform()->setEulerAngles({0, 30, 0});
+
+  TailChain::Parts parts = MakeParts({{0, kHeight, -0.5f}, {0, kHeight, -1.0f}});
+  Transform* grown = TailChain::Grow(bone, parking, parts);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.back().get(), grown) << "the new part is the last one";
+  EXPECT_NEAR(grown->eulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_TRUE(grown->gameObject()->CompareTag("Tail"));
+  ExpectPlaces(parts, {{0, kHeight, -0.5f}, {0, kHeight, -1.0f}, parking}, "after growing");
+  EXPECT_EQ(bone->transform()->position(), Vector3(0, kHeight, 0)) << "the head's restart point stays";
+
+  EXPECT_EQ(TailChain::Grow(nullptr, parking, parts), nullptr);
+  EXPECT_EQ(parts.size(), 3u) << "nothing is appended without a template";
+
+  TailChain::Park(parts, parking);
+  ExpectPlaces(parts, {parking, parking, parking}, "after parking");
 }
 
 TEST(TailChain, APartAtLeastTheSpacingAwayMovesAndTheFirstCloserOneEndsTheRipple) {
@@ -79,33 +127,47 @@
       {"a parked part jumps into the last spot once it is reached",
        {{0, 0, -0.5f}, {10, 0, 0}},
        {{0, 0, 0}, {0, 0, -0.5f}}},
+      {"a body parked in one place: only the first part leaves it",
+       {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+       {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
+      {"a body bent round a corner follows it",
+       {{0.5f, 0, 0}, {0.5f, 0, -0.5f}, {1.0f, 0, -0.5f}},
+       {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, -0.5f}}},
   };
   for (const auto& c : cases) {
-    TailChain::Parts parts;
-    for (const Vector3& at : c.parts) {
-      GameObject* go = GameObject::Create("part");
-      go->transform()->setPosition(at);
-      parts.emplace_back(go->transform());
-    }
+    TailChain::Parts parts = MakeParts(c.parts);
     // The leader's spot is the origin. In the third case part 0 is 0.5 away, moves to 0 and frees
     // -0.5; part 1 at -0.6 is just 0.1 from there, so it stays and the ripple ends, although part
-    // 2 is 1.4 behind it. In the last case the parked part is about 10 from the freed spot and
+    // 2 is 1.4 behind it. In the fourth case the parked part is about 10 from the freed spot and
     // jumps in.
     TailChain::CatchUp(Vector3(0.0f), parts, d);
-    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Pos(parts[i]), c.after[i]) << c.what << ", part " << i;
-  }
-  // A part that is gone is passed over.
-  TailChain::Parts parts;
-  for (float z : {-0.5f, -1.0f}) {
-    GameObject* go = GameObject::Create("part");
-    go->transform()->setPosition({0, 0, z});
-    parts.emplace_back(go->transform());
-  }
-  Object::DestroyImmediate(parts[0]->gameObject());
-  // Part 1 is 1.0 from the leader's spot, more than the spacing, so it takes that spot; had the
-  // lost part still counted, part 1 would have ended at -0.5.
-  TailChain::CatchUp(Vector3(0, 0, 0.0f), parts, d);
-  EXPECT_EQ(Pos(parts[1]), Vector3(0.0f)) << "the spot ahead of a lost part is the next part's";
+    ExpectPlaces(parts, c.after, c.what);
+  }
+  // A part that is gone is passed over, wherever it was in the body.
+  const struct {
+    const char* what;
+    std::vector<Vector3> parts;   // before
+    size_t lost;                  // index of the part that is gone
+    std::vector<Vector3> after;   // of the parts that remain
+  } lostCases[] = {
+      // Part 1 is 1.0 from the leader's spot, more than the spacing, so it takes that spot; had the
+      // lost part still counted, part 1 would have ended at -0.5.
+      {"the spot ahead of a lost part is the next part's",
+       {{0, 0, -0.5f}, {0, 0, -1.0f}}, 0, {{0, 0, 0}}},
+      {"the middle part is lost",
+       {{0, 0, -0.5f}, {0, 0, -1.0f}, {0, 0, -1.5f}}, 1, {{0, 0, 0}, {0, 0, -0.5f}}},
+      // The places of the third case above, where the part at -0.6 ends the ripple.
+      {"a lost part close to the freed spot does not end the ripple",
+       {{0, 0, -0.5f}, {0, 0, -0.6f}, {0, 0, -2.0f}}, 1, {{0, 0, 0}, {0, 0, -0.5f}}},
+      {"the last part is lost",
+       {{0, 0, -0.5f}, {0, 0, -1.0f}}, 1, {{0, 0, 0}}},
+  };
+  for (const auto& c : lostCases) {
+    TailChain::Parts parts = MakeParts(c.parts);
+    Object::DestroyImmediate(parts[c.lost]->gameObject());
+    TailChain::CatchUp(Vector3(0.0f), parts, d);
+    ExpectPlaces(parts, c.after, c.what);
+  }
 }
 
 TEST_F(SnakeFixture, ThreeWallHitsEndTheGameAndTheMenuComesBackThreeSecondsLater) {
@@ -121,6 +183,8 @@
   EXPECT_EQ(p->livesText->text, "0 LIVES LEFT");
   EXPECT_TRUE(p->isGameOver());
   EXPECT_EQ(p->transform()->position(), bone->transform()->position()) << "put back at the start";
+  // Food may have lain in the head's way, and each item eaten adds a part to the first three.
+  EXPECT_EQ(p->tails.size(), 3u + static_cast<size_t>(eats)) << "lost lives do not shorten the body";
   for (const auto& t : p->tails) EXPECT_EQ(Pos(t), Vector3(10.0f, kHeight, 0.0f)) << "every part parked";
 
   // The snake stands still, and the menu waits three seconds.
@@ -145,6 +209,27 @@
   EXPECT_EQ(gameOvers, 1);
 }
 
+TEST(TailChain, AParkedBodyIsTakenUpOnePartAtATime) {
+  Engine e;
+  const float d = 0.5f;
+  const Vector3 parking = TailChain::ParkingPlace(0.0f);
+  TailChain::Parts parts = MakeParts({parking, parking, parking});
+  // The leader's spot advances by one spacing a step. Parts still parked are 0 apart, so the
+  // ripple ends at the first of them whose spot ahead is the parking place itself.
+  const std::vector<Vector3> afterStep[] = {
+      {{0, 0, 0}, parking, parking},
+      {{0, 0, 0.5f}, {0, 0, 0}, parking},
+      {{0, 0, 1.0f}, {0, 0, 0.5f}, {0, 0, 0}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    TailChain::CatchUp(Vector3(0, 0, d * static_cast<float>(i)), parts, d);
+    ExpectPlaces(parts, afterStep[i], "step " + std::to_string(i));
+  }
+  // Half a spacing further on, the first part is still close enough.
+  TailChain::CatchUp(Vector3(0, 0, 1.25f), parts, d);
+  ExpectPlaces(parts, afterStep[2], "half a step");
+}
+
 TEST_F(SnakeFixture, TheHeadMovesItsStepEveryFrameWhateverTheFrameTime) {
   const float frameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
   for (float dt : frameTimes) {
